The decode helper spells out its handling of interrupted system calls separately at each read and write, in two different styles: some loops go round again with `continue`, others use a `do`/`while` around the call. The two places that read the image file also repeat the same error exit and the same cast of the result. Please state the retry rule once and the image file's read-error handling once, so that a later change cannot leave one place behaving differently. Exit statuses, the messages on standard output and the order of reads must stay as they are.

Four calls in this helper can return -1 with `errno` set to `EINTR`: the `::write` in `writeAll`, the one-byte `::read` from standard input in `onSizePrepared`, and the two `::read` calls on the image file in `decodeMain`. Each one handles the interruption itself. `writeAll` and the loop that collects the first bytes use `continue`, while the other two wrap the call in `do n = ...; while (n < 0 && errno == EINTR);`. The behaviour is the same, but a reader has to check that four times, in two shapes.

The two image file reads share more than the retry. Both then test `n < 0`, exit with `DecodeExit::unreadable`, and cast `n` to `size_t`. The order matters: if the cast came before the test, a failed read would turn into an enormous count. That rule is worth keeping in one place, and so is the choice of exit status for a file that cannot be read.

I want two small functions. `retryInterrupted` takes a callable, calls it until the result is something other than an `EINTR` failure, and returns that result untouched. `readImageBytes` builds on it for the image file: it ends the process with `DecodeExit::unreadable` on an error, and otherwise returns the count as `size_t`, with 0 meaning the end of the file. The error policy of the other two callers stays with them, because `writeAll` reports `false` and `onSizePrepared` exits with `DecodeExit::refused`.

A plain wrapper around `::read` would be simpler than a template, but it would leave `writeAll` with its own copy of the rule, or need a twin for `::write`. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension that not every Linux C library provides, and a function of a few lines avoids depending on it. I also considered one function that fills a buffer completely and serves both image file reads. That would change the main loop, which now hands the loader whatever a single read returns, so I prefer to leave that loop's pace alone.

Take the collection of the first bytes, where `kImageSniffBytes` is 64. Suppose the first `::read` fails with `EINTR` and the second returns 64. Today `continue` brings the loop back with `have` still 0, the same arguments are passed again, and `have` becomes 64. With the new functions the repeat happens inside `retryInterrupted`, `readImageBytes` returns 64, and `have` again becomes 64. If the read fails with `EIO` instead, both versions exit with status 10, the value of `DecodeExit::unreadable`. For a 20-byte file, the first read gives 20 and the next gives 0, so the loop breaks with `have` at 20 in both.

The wait for the parent deserves the same care, because end of input has a meaning there. If the parent closes the pipe without writing its byte, `::read` returns 0. That is not an `EINTR` failure, so `retryInterrupted` hands it back, the comparison with 1 fails, and the process exits with `DecodeExit::refused`, as now. If the byte arrives after an interruption, the result is 1 and the decode goes on to set `admittedPixels`.

In `writeAll`, the `continue` today returns to the `size > 0` test with `size` unchanged, so repeating the call directly is equivalent. A short write still advances `bytes` and reduces `size`, and a result of 0 or a real error still returns `false`. In the main loop, `count` still becomes 0 at the end of the file, and the check of `total` against `maxFileBytes` still follows every read. `errno` is only consulted immediately after the call, so nothing can overwrite it in between.

Nothing outside these functions needs to change, since they sit in the file's unnamed namespace and the protocol with `PixbufImageCodec` is untouched. A test should pin down the results seen from the parent: a decode that completes with the byte sent, status 13 when standard input closes instead, and an image shorter than 64 bytes that still gets as far as format detection. Provoking `EINTR` would need a signal handler installed in the process, so that path is probably best checked by reading the one loop that remains.

@@ -32,11 +32,27 @@
 
 [[noreturn]] void fail(DecodeExit code) { std::_Exit(static_cast<int>(code)); }
 
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `size` of the image file's next bytes and returns how many came, 0 at its end. A
+// read error ends the process.
+size_t readImageBytes(int fd, guchar* buffer, size_t size) {
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) fail(DecodeExit::unreadable);
+  return static_cast<size_t>(n);
+}
+
 bool writeAll(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -67,9 +83,7 @@
   if (!withinBudget(width, height)) fail(DecodeExit::tooLarge);
   writeHeader(kDecodeSizeTag, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   char go = 0;
-  ssize_t n;
-  do n = ::read(STDIN_FILENO, &go, 1);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(STDIN_FILENO, &go, 1); });
   if (n != 1) fail(DecodeExit::refused);
   check->admittedPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
@@ -126,11 +140,9 @@
   guchar chunk[kReadChunkBytes];
   size_t have = 0;
   while (have < kImageSniffBytes) {
-    ssize_t n = ::read(fd, chunk + have, kImageSniffBytes - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(DecodeExit::unreadable);
+    const size_t n = readImageBytes(fd, chunk + have, kImageSniffBytes - have);
     if (n == 0) break;
-    have += static_cast<size_t>(n);
+    have += n;
   }
   auto format = sniffImageFormat(std::string_view(reinterpret_cast<const char*>(chunk), have));
   if (!format) fail(DecodeExit::unsupported);
@@ -143,11 +155,7 @@
   size_t count = have;
   while (count > 0) {
     if (!gdk_pixbuf_loader_write(loader, chunk, count, nullptr)) fail(DecodeExit::unsupported);
-    ssize_t n;
-    do n = ::read(fd, chunk, sizeof chunk);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) fail(DecodeExit::unreadable);
-    count = static_cast<size_t>(n);
+    count = readImageBytes(fd, chunk, sizeof chunk);
     total += count;
     if (total > maxFileBytes) fail(DecodeExit::tooLarge);  // still being written, past the bound
   }
